A device pass applies one rule about which HID device is which: two entries are the same attached device when both path and instance match. That rule is written out several times in different forms, once for listed devices and again for the record of devices whose failed open has already been told. Anyone changing it has to find each form, and missing one would leave the list and the messages disagreeing. Please have the rule stated once and the pass rely on it. Listing order, events and standard error output must stay as they are.

The identity of a device is the combination of `path` and `instance`. The path alone is not enough, because a device that is unplugged and attached again can get the same path back, and `instance` is what distinguishes the two. In `runPass` this rule appears first as the `sameDevice` lambda, which compares two `HidDeviceInfo` values. A few lines further on, the loop over `unopenedTold` compares the same two fields by hand against `it->first` and `it->second`. `tellUnopened` builds the pair a third time by passing both fields to `emplace`.

Nothing is wrong with the results today, since all three forms agree. The weakness is that nothing makes them agree. If the identity ever gains a field, a change to `sameDevice` alone would make the pass treat a device as new while `unopenedTold` still takes it for the old one, so its failed open would go untold. The set's element type, a bare `std::pair<std::string, std::uint64_t>`, does not say that it is a device identity either.

I want to give that identity a name, `DeviceKey`, and one function, `keyOf`, that derives it from a `HidDeviceInfo`. Keeping the pair as the underlying type means that ordering and equality come from the standard library, so the key works in a `std::set` and with `==` without any comparison code of my own. The other obvious choice is to move `sameDevice` out to a free function, but the set stores pairs rather than whole `HidDeviceInfo` values, so the hand-written comparison in its loop would remain. Adding an `operator==` to `HidDeviceInfo` would touch a shared header, and it would suggest that the product strings and identifiers take part in the comparison.

With a key available, the pass can collect the keys of everything `enumerate` returned into one set, `attached`. Two of the three scans then become plain lookups. An entry in `unopenedTold` is kept when `attached` contains it and erased otherwise, and a listed device whose key is missing from `attached` has gone. The set is built once from `found`, which does not change during the pass, so it gives the same answer as scanning `found` each time.

The third question, whether a found device is already known, runs in the other direction, and I deliberately leave it as a scan of `list`. That loop appends to `list` as it goes, so a separate set of listed keys would have to be updated after each `push_back`. Scanning the live list also keeps one edge case intact: if a back-end returned the same path and instance twice, the second entry would find the first one already listed and be skipped, as it is now. `HidBackend` promises one entry per path, but I see no reason to start depending on that here.

Take a listed device with path `/dev/hidraw3` and instance 7, and a pass that finds `/dev/hidraw3` with instance 8. Under the present lines `sameDevice` is false because the instances differ, so the device is marked `gone`, and the found one is not known and is tried with `canOpen`. With keys, `attached` holds only the pair of `/dev/hidraw3` and 8, the lookup for instance 7 finds nothing, and the same two things happen. If the pass finds instance 7 again, both versions leave the device alone and treat it as known.

The cost is some copying of path strings, for the set and for each comparison in the known check. A machine has few HID devices and passes are infrequent, so I prefer the clearer code to a key made of references, which could not be stored safely in `unopenedTold` anyway.

As this is a refactoring, the tests should pin down behaviour that holds both before and after. Re-attaching at the same path with a new instance should raise `OnDeviceUnplug` for the old device and list the new one. A device that stays attached but cannot be opened should be told once over several passes, and told again after it comes back with another instance. Existing cases in the controller tests probably cover part of this, which still has to be checked.

@@ -35,6 +35,12 @@
   return QString::fromUtf16(s.data(), qsizetype(n));
 }
 
+// What makes two entries the same attached device: a device that was unplugged and attached
+// again may have its old path, but has another instance.
+using DeviceKey = std::pair<std::string, std::uint64_t>;
+
+DeviceKey keyOf(const HidDeviceInfo& info) { return {info.path, info.instance}; }
+
 // What one reading thread and the UI thread share; everything in it is guarded by m.
 struct HandOver {
   std::mutex m;
@@ -140,7 +146,7 @@
   // handler threw before it could): the next pass raises it.
   bool changePending = false;
   // Attached devices whose failed open has been told on standard error, once each.
-  std::set<std::pair<std::string, std::uint64_t>> unopenedTold;
+  std::set<DeviceKey> unopenedTold;
 
   explicit Impl(HidDeviceController* c) : q(c) {}
 
@@ -175,7 +181,7 @@
   // Says once per attached device why it cannot be opened: a missing udev rule ("Permission
   // denied") is then told from a device that is not there.
   void tellUnopened(const HidDeviceInfo& info, const std::string& error) {
-    if (!unopenedTold.emplace(info.path, info.instance).second) return;
+    if (!unopenedTold.insert(keyOf(info)).second) return;
     const QByteArray app = QCoreApplication::applicationName().toLocal8Bit();
     std::fprintf(stderr, "%s%sHID device %s (%04x:%04x) cannot be opened: %s\n", app.constData(),
                  app.isEmpty() ? "" : ": ", info.path.c_str(), unsigned(info.vendorId), unsigned(info.productId),
@@ -206,26 +212,19 @@
       if (std::exchange(passAgain, false)) schedulePass();
     });
 
-    std::vector<HidDeviceInfo> found = backend->enumerate();
-    const auto sameDevice = [](const HidDeviceInfo& a, const HidDeviceInfo& b) {
-      return a.path == b.path && a.instance == b.instance;
-    };
-    for (auto it = unopenedTold.begin(); it != unopenedTold.end();) {
-      const bool attached = std::any_of(found.begin(), found.end(), [&](const HidDeviceInfo& i) {
-        return i.path == it->first && i.instance == it->second;
-      });
-      it = attached ? std::next(it) : unopenedTold.erase(it);
-    }
+    const std::vector<HidDeviceInfo> found = backend->enumerate();
+    std::set<DeviceKey> attached;
+    for (const HidDeviceInfo& info : found) attached.insert(keyOf(info));
+
+    for (auto it = unopenedTold.begin(); it != unopenedTold.end();)
+      it = attached.count(*it) ? std::next(it) : unopenedTold.erase(it);
     list.erase(std::remove_if(list.begin(), list.end(), [](const auto& dev) { return dev->dropped; }), list.end());
 
     std::vector<std::shared_ptr<ListedDevice>> gone;
     for (const auto& dev : list) {
-      const bool present =
-          std::any_of(found.begin(), found.end(), [&](const HidDeviceInfo& i) { return sameDevice(i, dev->info); });
-      if (!present) {
-        dev->gone = true;  // writes fail at once from here on
-        gone.push_back(dev);
-      }
+      if (attached.count(keyOf(dev->info))) continue;
+      dev->gone = true;  // writes fail at once from here on
+      gone.push_back(dev);
     }
     if (!gone.empty()) changePending = true;
     for (const auto& dev : gone) {
@@ -236,8 +235,9 @@
     }
 
     for (const HidDeviceInfo& info : found) {
+      const DeviceKey key = keyOf(info);
       const bool known =
-          std::any_of(list.begin(), list.end(), [&](const auto& dev) { return sameDevice(dev->info, info); });
+          std::any_of(list.begin(), list.end(), [&](const auto& dev) { return keyOf(dev->info) == key; });
       if (known || !canOpen(info)) continue;
       const std::vector<std::uint8_t> desc = backend->reportDescriptor(info.path);
       list.push_back(std::make_shared<ListedDevice>(info, ParseReportDescriptor(desc.data(), desc.size())));
